The memory check after close looks for each secret as UTF-8 and UTF-16 only. The wallet engine handles its texts as wide characters, and there is no way to ask this program about that form; an argument on its command line is silently ignored. Please let it accept `--wide`, which searches for every secret as UTF-32 as well, both before the wallet is read and after it is closed. Any other argument should be refused with a message and exit code 3, before a wallet is written. Without arguments, the searches and their output must stay as they are.

The program searches its own writable memory for three secrets and reports where it finds them. Which forms it looks for is fixed by the local array `encodings`, which holds width 1 under the name UTF-8 and width 2 under the name UTF-16. Both search loops go through that array, so every secret is tried in exactly those two forms, and nothing outside the source can change that.

The form that is left out matters to this program. The facade it drives, `WalletDatabaseFile`, turns the engine's wide texts into `QString` values, so a secret passes through wide characters on its way to the reader. On Linux a wide character takes four bytes, and neither a one-byte nor a two-byte pattern matches ordinary text stored that way. `inMemory` already documents width 4 as wide text, so the search itself can do the work and only the choice of forms is missing.

I make the third form an option and not a new default. Whoever runs this program probably treats any printed line as a failure, and whether the UTF-32 search comes back empty still has to be checked by running it. With `--wide`, a maintainer can ask the question on purpose, while a run without arguments keeps its present searches and its present meaning. The name says what is added, and the comment at the top of the program ties it to UTF-32.

The array becomes the result of a function, `encodingsFor`, which reads the arguments and returns a vector of a small `Encoding` struct with a width and a name. A second array with a third loop beside each existing one would also work, but then the search before the read and the search after the close could drift apart. With one list feeding both loops, they always cover the same forms. The struct keeps the existing structured bindings `width` and `encoding` valid, so the loop bodies stay as they are.

The early search must include the new form for two reasons. It shows that nothing in the process holds the secret before the wallet is read, without which a later match would prove little. It also binds the calls the search needs, as the comment above that loop explains, because binding them after the close would save registers again. Walking the vector is part of both loops, so whatever that needs has been used once before the wallet is opened. Building the vector, with its allocation, happens at the very start of `main`.

A mistyped option needs a decision. At present `main` takes no parameters, so `--wdie` has no effect and the run looks normal. Once an option exists, ignoring the typo would be misleading: the user would see an empty result and believe that UTF-32 had been searched. So `encodingsFor` prints the unknown argument to `stderr` and returns no list, and `main` ends with 3. I use a code of its own because 2 already stands for a wallet that could not be made or read, and a wrong command line is a different fault. The check comes before `ScratchFolder` is constructed, so a refused run leaves no folder to clean up.

Take a run with no arguments. Today the final loops call `inMemory` six times, for three secrets in two widths, and `encodingsFor` returns the same two entries in the same order, so there are still six calls and the same possible lines. With `--wide`, today's program also makes six calls and says nothing about the argument. The new one makes nine, and a wide copy of the notes that survives the close is printed as "the notes in UTF-32". If such a copy exists before the wallet is read, the run ends with 2 and the message on `stderr` names UTF-32.

With `--wdie`, the present program writes the wallet, reads it and searches as usual. The new one prints "unknown argument --wdie; only --wide is known" and ends with 3. Giving `--wide` twice is harmless: the loop only sets a flag, and UTF-32 is added once after all arguments have been read, so no line is printed twice.

The notes secret has eight characters so that one vector register holds all of it, and that is true of its UTF-16 form, which takes 16 bytes. In UTF-32 the same characters take 32 bytes. The new form therefore looks for copies made as wide text, while saved registers remain the business of the UTF-16 search. This is one more reason to add UTF-32 beside the other two and not to let it replace either of them.

The comment at the top of the program has to change as well, since it lists the forms searched and the exit codes. A test that starts this program should pin down three things: a plain run still ends with 0 and prints what it prints now, an unknown argument ends with 3 and prints nothing on standard output, and `--wide` is accepted. Whether a `--wide` run should also be required to print nothing is best decided once its result is known.

@@ -1,8 +1,10 @@
 // The other process of the memory check after close: a fresh process, linked to bind library
 // calls lazily as a program may be, so that the first calls the close makes are bound while it
 // runs. It writes a wallet with a password, a field and notes, opens, reads and closes it, then
-// searches its writable memory for each secret as UTF-8 and UTF-16 and prints a line for each copy
-// it finds. Ends with 0 once it has searched, 2 when the wallet could not be made or read.
+// searches its writable memory for each secret as UTF-8 and UTF-16, and with the argument --wide
+// as UTF-32 too, the form of the engine's wide texts, and prints a line for each copy it finds.
+// Ends with 0 once it has searched, 2 when the wallet could not be made or read, 3 at once when
+// given any other argument.
 #include "../SecretWallet.h"
 
 #include "base/testing/ScratchFolder.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
     const char* name;
     ScrambledSecret secret;
 };
+
+// A form a secret is searched in: the bytes of one character, and the name printed for it.
+struct Encoding {
+    size_t width;
+    const char* name;
+};
+
+// The encodings to search, as the arguments ask. None, with a message, for an unknown argument:
+// were it ignored, a mistyped --wide would pass for a search that found no wide copy.
+std::optional<std::vector<Encoding>> encodingsFor(int argc, char* argv[])
+{
+    bool wide = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--wide") {
+            std::fprintf(stderr, "unknown argument %s; only --wide is known\n", argv[i]);
+            return std::nullopt;
+        }
+        wide = true;
+    }
+    std::vector<Encoding> encodings = {{1, "UTF-8"}, {2, "UTF-16"}};
+    if (wide)
+        encodings.push_back({4, "UTF-32"});
+    return encodings;
+}
 
 // Reads what a window reads of the wallet's one card, each copy wiped by its reader once used,
 // and leaves the notes in the vector registers, as the last copy of them does; then closes.
@@ -51,8 +79,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Both searches, before the wallet is read and after it is closed, go through this one list.
+    const std::optional<std::vector<Encoding>> encodings = encodingsFor(argc, argv);
+    if (!encodings)
+        return 3;
     ScratchFolder folder;
     const QString path = folder.filePath("secrets.wlt");
     const Searched password{"the password", ScrambledSecret::of("Pw-7Hq2-Zanzibar-Fog")};
@@ -60,7 +92,6 @@
     // Eight characters: a vector register holds them all.
     const Searched notesLine{"the notes", ScrambledSecret::of("Nt-Q7k2Z")};
     const Searched searched[] = {password, field, notesLine};
-    const std::pair<size_t, const char*> encodings[] = {{1, "UTF-8"}, {2, "UTF-16"}};
 
     if (!writeSecretWalletInChild(path, password.secret, field.secret, notesLine.secret, "\nsecond line")) {
         std::fprintf(stderr, "the wallet could not be written\n");
@@ -69,7 +100,7 @@
     // The search's own calls are bound here, before the wallet is read: binding them after the
     // close would save registers of its own.
     for (const Searched& each : searched) {
-        for (const auto& [width, encoding] : encodings) {
+        for (const auto& [width, encoding] : *encodings) {
             if (inMemory(each.secret, width)) {
                 std::fprintf(stderr, "%s in %s before the wallet was read\n", each.name, encoding);
                 return 2;
@@ -82,7 +113,7 @@
         return 2;
     }
     for (const Searched& each : searched)
-        for (const auto& [width, encoding] : encodings)
+        for (const auto& [width, encoding] : *encodings)
             if (inMemory(each.secret, width))
                 std::printf("%s in %s\n", each.name, encoding);
     return 0;
